The service facts tests pin the failure sentences for a hand-written list of error codes, but nothing ties that list to the codes the host really knows. A code could gain words without its sentence being tested. The lookup of the words alone is untested too, and so is the process id that a parsed client title carries. Please cover these three, including codes that merely resemble a known one, so that a person is never told the wrong reason or shown the wrong process.

The present loop walks the local `cases` array and compares `failureSentence(row.verb, row.code)` with `row.sentence`. That is a good check of the wording, but it only runs in one direction: it proves that the rows in the array are right, not that the array is complete. The known codes live in `kErrorCodeWords` in `ServiceFacts.h`, and the test body ends right after the loop without consulting that table.

Suppose someone adds a code such as `CANNOT_RELOAD_SERVICE_ERR` to `kErrorCodeWords`, with words of its own. Under the present lines the loop runs over the same rows as before and passes, so the new sentence goes untested. With a second loop over `kErrorCodeWords`, `std::any_of` finds no row with that code, and the expectation fails with the code in its message. I also require the row's sentence to contain `known.words`, so that a row written for the code but showing only its bare text does not satisfy the check.

I considered generating the expected sentences from the table instead of writing them out. That would cover new codes automatically, but it would repeat in the test the formatting that `failureSentence` is supposed to do, and a bad wording in the table would pass unnoticed. Literal sentences show a reader exactly what a person sees, so I keep them and only make their absence an error. The check needs `<algorithm>` and `<iterator>`, and I include `ServiceFacts.h` directly because the test now uses its names itself.

`errorWords` deserves its own test because it is the lookup behind the words. It compares the whole code and returns the first match, or nothing for an unknown code. Asking it for every entry of the table and expecting that entry's words also catches a code entered twice with different words, since the second entry would be shadowed by the first. Empty words need a separate expectation, because searching a sentence for an empty string always succeeds. For unknown codes I take near misses: `CANNOT_START_SERVICE` is a prefix of a real code, and another differs only in case. Both must give no value; a lookup that compared only prefixes could answer `CANNOT_START_SERVICE` with the words of a start failure, which would be a wrong reason.

The title test has a similar hole. Its comparison ends with `client->state` against the expected fields, and no check of the pid follows before the loop closes. A parser that left `pid` at its default of 0 would pass that comparison. The pid matters because it tells one client process from another with the same user and database. I add a separate test that reads one title for the pids 1, 7 and 4194304 and expects each back unchanged, so a fixed value cannot pass either. With the pid 4194304, the result must hold 4194304 and the state `idle`.

That title is built from `kServerTitlePrefix` rather than a literal, which also checks that the parser accepts the prefix that the facts declare. I use `ASSERT_TRUE` on the optional before reading its members, so that a parser that returns nothing gives a clean failure instead of undefined behaviour. Only test code changes; the program's own behaviour stays as it is, and the existing expectations keep their exact texts.

@@ -1,7 +1,14 @@
 // What the host knows of the one service it serves, as the command line and the console say it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Explanations.h"
+#include "ServiceFacts.h"
 
 namespace velnor::host {
 namespace {
@@ -25,6 +32,25 @@
     };
     for (const auto& row : cases) {
         EXPECT_EQ(failureSentence(row.verb, row.code), row.sentence) << row.code;
+    }
+    // A code that joins the facts needs its row above, with the facts' own words in it.
+    for (const ErrorCodeWords& known : kErrorCodeWords) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&known](const auto& row) {
+            return row.code == known.code &&
+                   row.sentence.find(known.words) != std::string_view::npos;
+        })) << known.code;
+    }
+}
+
+// The words alone: each known code gives its own, and a code that only resembles one gives none.
+TEST(ServiceFacts, OnlyAKnownErrorCodeHasWords) {
+    for (const ErrorCodeWords& known : kErrorCodeWords) {
+        EXPECT_FALSE(known.words.empty()) << known.code;
+        EXPECT_EQ(errorWords(known.code), known.words) << known.code;
+    }
+    for (const std::string_view code :
+         {"SOMETHING_ELSE_ERR", "CANNOT_START_SERVICE", "cannot_start_service_err"}) {
+        EXPECT_FALSE(errorWords(code).has_value()) << code;
     }
 }
 
@@ -54,5 +80,16 @@
     }
 }
 
+// A client is told from another with the same title by its process alone.
+TEST(ServiceFacts, AClientKeepsThePidItsTitleWasReadFor) {
+    const std::string title = std::string(kServerTitlePrefix) + "app db [local] idle";
+    for (const pid_t pid : {1, 7, 4194304}) {
+        const std::optional<ClientTitle> client = parseClientTitle(pid, title);
+        ASSERT_TRUE(client.has_value()) << pid;
+        EXPECT_EQ(client->pid, pid);
+        EXPECT_EQ(client->state, "idle");
+    }
+}
+
 }  // namespace
 }  // namespace velnor::host
